Daylight::Apply is public, but the snowfall is only placed correctly if Start has already run with the snowfall set. If Apply comes before Start, or the snowfall is set after it, the emitter is moved next to the world origin and its own position is lost. A distance that is not a number also gives a broken look and can stop the snowfall from following the run. Please make Apply safe in these cases: the snow keeps the place the scene gave it, any distance not above zero shows the morning, and returning to zero brings back the morning's snowfall.

Apply positions the snowfall relative to _snowHome, and Start is what fills _snowHome in. The comment in Start says the home has to be read before Apply, because Apply moves the emitter relative to it. That order holds when Start runs first with _snow already set, but nothing enforces it. Apply is a public member and _snow is a public pointer that scene code fills in, so both can be used in another order.

Take an emitter at (0, 10, 20) with a start lifetime of 4 seconds, and call Apply(1000) before Start. The dusk wind is (1, 0, -0.8), so half a lifetime of drift is (2, 0, -1.6). Today _snowHome is still zero, and the emitter goes to (-2, 0, 1.6). Start then reads that position as the home, and its Apply(0) subtracts the morning drift of (0.3, 0, -0.4), which leaves the emitter at (-2.3, 0, 2). The place the scene chose is gone for good. If _snow is set only after Start, the if (_snow) in Start skips the read, and the next Apply also works from a zero home.

The state needed to fix this already exists. _snowAppliedAt is negative until the snowfall has been placed for the first time, and at that moment the emitter still stands where the scene put it. So I read the home inside Apply when the marker is negative, and Start no longer reads it. In the example, Apply(1000) then gives (-2, 10, 21.6), and Start's Apply(0) gives (-0.3, 10, 20.4), which is the same position as when Start runs first. A late _snow works the same way, because the marker stays negative as long as there is no snowfall to place.

The alternative is a separate flag for "home has been read", or a guard that ignores Apply until Start has run. A flag would be a new member in the header that repeats what the marker already says. A guard would silently drop a call on a public function, and it would not help when the snowfall arrives after Start. Reading the home at first placement covers both orders with one rule.

This gives the marker a stricter meaning, so its value has to be reliable. At present Apply stores metres as it came, so Apply(-5) leaves _snowAppliedAt at -5, which still looks like "never placed". That is harmless today, but with the new rule the following call would read an emitter that has already been moved and take that as its home. Apply therefore has to turn the distance into a non-negative value before recording it.

The same step deals with a distance that is not a number. std::clamp returns NaN for NaN, so At(NaN) currently produces a look whose colours, intensity, snowfall and wind are all NaN. If such a call is also the first one, _snowAppliedAt becomes NaN, and then both the test for a negative marker and the SNOW_STEP comparison are false. The snowfall stays stuck until metres reaches DUSK_DISTANCE. A small helper that returns the distance when it is above zero and 0 otherwise handles negative values and NaN together. I use it in At as well, since At is public and static and can be called directly.

I leave the upper end of the distance alone in Apply. At still limits the blend to 1, so anything past DUSK_DISTANCE gives the dusk look, but the recorded distance stays the real one. Limiting it to 1000 would change when the snowfall responds after a call such as Apply(2000) followed by one just below 1000.

One more gap appears once an early Apply is supported. After Apply(0.5), Start's Apply(0) is only half a metre away, which is less than SNOW_STEP, so the snowfall would keep the look for 0.5 while the sky shows the morning. The dusk end already passes regardless of the step, and the morning end needs the same exemption. With that, the condition has four parts, so I write it as an early return with two named booleans.

Tests should pin the emitter's position for Apply before Start and for a snowfall set after Start, comparing both with the usual order. They should also check that At gives MORNING for NaN and for a negative distance, that a negative distance followed by a positive one does not shift the emitter's home, and that Apply(0.5) followed by Start ends on the morning's emission rate. One consequence to know about is that moving the emitter between an early Apply and Start no longer changes its home, because the first placement decides it.

@@ -1,7 +1,9 @@
 /*
  * Each frame's scroll speed times frame time is added to a running distance, which is turned into
  * a blended look and pushed to the camera, fog, sun and snowfall. Start applies the look for zero,
- * so the scene opens on the morning. Updates stop once the dusk look has been applied.
+ * so the scene opens on the morning. Updates stop once the dusk look has been applied. Apply may
+ * also come before Start, or before the snowfall is set: the emitter's home is read when the
+ * snowfall is first placed. A distance that is not above zero counts as zero.
  */
 #include "game/run/Daylight.h"
 
@@ -19,13 +21,19 @@
 namespace snowlark {
 
 namespace {
+// The distance from the morning on: a negative one, or one that is not a number, counts as 0. The
+// comparison is written so that NaN fails it; std::clamp would hand NaN through.
+float FromMorning(float metres) {
+  return metres > 0 ? metres : 0.0f;
+}
+
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 }  // namespace
 
 Daylight::Look Daylight::At(float metres) {
-  const float x = std::clamp(metres / DUSK_DISTANCE, 0.0f, 1.0f);
+  const float x = std::min(FromMorning(metres) / DUSK_DISTANCE, 1.0f);
   // At 250 m, x is 0.25 and t about 0.16; at 500 m both are 0.5.
   const float t = x * x * (3.0f - 2.0f * x);  // slow to start and to settle
   return {Mix(MORNING.sky, DUSK.sky, t),
@@ -37,6 +45,9 @@
 }
 
 void Daylight::Apply(float metres) {
+  // Needed here as well as in At: the distance is recorded below, where a negative one would read
+  // as "never placed" and NaN would fail every later comparison.
+  metres = FromMorning(metres);
   const Look look = At(metres);
   if (_camera) _camera->SetBackgroundColor(look.sky);
   engine::RenderSettings::Current().fog.color = look.sky;
@@ -46,24 +57,29 @@
     _sun->SetIntensity(look.intensity);
     _sun->SetAmbientColor(look.ambient);
   }
-  // The first call passes on the negative marker; the dusk end passes even when under a step has
-  // gone by, so the final look is not missed.
-  if (_snow && (_snowAppliedAt < 0 || std::abs(metres - _snowAppliedAt) >= SNOW_STEP || metres >= DUSK_DISTANCE)) {
-    _snowAppliedAt = metres;
-    _snow->SetEmissionRate(look.snowfall);
-    _snow->SetWind(look.wind);
-    _snow->SetStartColor(Mix(FLAKE, {look.light.r, look.light.g, look.light.b, FLAKE.a}, SNOW_TINT));
-    // Upwind by half a flake's drift, so the fall stays centred on the track.
-    const engine::Vector3 drift = look.wind * (_snow->StartLifetime() * 0.5f);
-    // Offset from the stored home, not the current position, so repeated calls don't accumulate.
-    _snow->GetTransform().SetPosition({_snowHome.x - drift.x, _snowHome.y, _snowHome.z - drift.z});
-  }
+  if (!_snow) return;
+  // The marker is negative only until the snowfall is first placed, so the emitter still stands
+  // where the scene put it.
+  const bool first = _snowAppliedAt < 0;
+  if (first) _snowHome = _snow->GetTransform().Position();
+  // Both ends pass even when under a step has gone by, so neither the opening look nor the final
+  // one is missed.
+  const bool atEnd = metres <= 0 || metres >= DUSK_DISTANCE;
+  if (!first && !atEnd && std::abs(metres - _snowAppliedAt) < SNOW_STEP) return;
+  _snowAppliedAt = metres;
+  _snow->SetEmissionRate(look.snowfall);
+  _snow->SetWind(look.wind);
+  _snow->SetStartColor(Mix(FLAKE, {look.light.r, look.light.g, look.light.b, FLAKE.a}, SNOW_TINT));
+  // Upwind by half a flake's drift, so the fall stays centred on the track.
+  const engine::Vector3 drift = look.wind * (_snow->StartLifetime() * 0.5f);
+  // Offset from the stored home, not the current position, so repeated calls don't accumulate.
+  _snow->GetTransform().SetPosition({_snowHome.x - drift.x, _snowHome.y, _snowHome.z - drift.z});
 }
 
 void Daylight::Start() {
   _sun = GetSceneObject().GetComponent<engine::DirectionalLight>();
-  // Read before Apply, which moves the emitter relative to it.
-  if (_snow) _snowHome = _snow->GetTransform().Position();
+  // The emitter's home is left to Apply: an earlier call may have moved the emitter already, and
+  // its position here would then be the wrong one to keep.
   Apply(0);
 }
 
